The automatic scroll of a long capture can end for no reason. When a new frame or picture change is stamped just after the tick has read the clock, its age wraps to a huge number, and the tick treats the run as having no frames or as being at the bottom. Such a stamp should count as fresh.

The rules that cause this are hard to review, because stop conditions, speed limits and speed arithmetic are mixed into the code that acts on them. Separate those decisions from the actions, and keep today's limits and resulting speeds.

The stop rules in autoScrollTick compare ages. The tick has its own `now`, and the rules compute `now - lastGrab.load()` and `now - lastChange.load()` in unsigned 64-bit arithmetic. Both stamps are read with `load()`, so they are probably written by the grab and stitching threads while the tick runs on the UI thread. Nothing guarantees that a stamp read after `now` was taken is older than `now`.

When the stamp is later, the subtraction wraps. Take `now` = 20000 and a `lastGrab` of 20016. The present expression gives 2^64 - 16, which is far above `kNoFrameStop`, so the tick sets `reachedBottom` to false and calls `stop()`. The run ends because of missing frames at the very moment a frame has arrived. The window for this is short, but the tick timer is set to 8 ms and a long page needs many ticks.

The second rule can fail in the same way with a worse answer. Suppose `unmoved` is 950 and `lastChange` is 20016 at the same `now`. The wrapped age exceeds `kUnchangedAtBottom`, so the run is recorded as having reached the bottom although the picture has just changed. The correct outcome is a stall that gets its `kStallStop` period before the run is given up.

The code already knows this hazard in one place: `unmoved` is only computed when `seen > firstWheelSinceMove`. The other ages have no such check. I want one helper, `msSince`, that returns 0 for a stamp later than the clock value it is compared with, and I want the stop rules, the switch to injected input, the wheel hold and the adaptation window to use it. For 20000 and 20016 it gives 0, so neither rule fires, and for any stamp at or before `now` it gives exactly the present difference.

I considered reading the clock again after loading the stamps. That narrows the race, but the result then depends on the order of the loads, and the next person who moves a line can bring the problem back. Taking the tick's `now` later has the same weakness. Treating a later stamp as age zero is correct regardless of order, because an event stamped after `now` is by definition not old.

The wrap is easy to overlook because the rules are nested with their effects. Three branches each set `reachedBottom`, call `stop()` and return, and a fourth maintains `stallStart`. I separate the judgement from the action: `judgeRun` takes four ages in a `RunSight` and returns a `RunVerdict`, and the tick acts on the verdict once. The order of the checks has to stay: the missing frame first, then movement, then the unchanged picture, then the length of the stall.

The stall needs care, since it is state that lasts across ticks. Today `stallStart` is set on the first stalled tick and the comparison that follows sees zero. If I pass an age of 0 while `stallStart` is 0, `judgeRun` answers `Stalls` on that tick, and the tick then records the start. When `unmoved` is back within `kUnmovedLimit`, the verdict is `GoesOn` and `stallStart` is cleared, as now. All comparisons stay strict, so an `unmoved` of exactly 900 still does not count as standing still.

The speed has a similar problem of mixed concerns. The step bounds 1 and 64 and the shortest period of 8 ms appear as bare numbers in startAutoScroll, in adapt and in the manual learning of statusTick, and the minimum of 60 rows for a view is repeated in all three. Changing one bound today means finding every copy. A small `WheelPace` value with a step and a period can hold the bounds and the operations on them: a pace from a rate, a slower one, a scaled one and a capped one.

Since the speeds must not change, I keep the order of the floating-point operations. startAutoScroll computes rows / 0.45 * 8 / 1000, and the manual learning computes rows / ratio * 8 / 1000, so both fit one `ofRate` that multiplies by the period and divides by 1000. For 900 rows the start still gives a step of 16 every 8 ms. For 480 units that moved 240 rows, the learned pace is still 14.4 every 8 ms.

The adaptation deserves a worked case. With 900 rows in view and 240 rows scrolled in 320 ms, the measured speed is 750 rows per second and the factor is 1.2. A step of 16 at period 8 scales to 19.2, which is 2400 units per second, and the cap then brings the step to 9.6. Calling `scaled` and then `capped` follows the present order and gives the same 9.6. Capping before scaling would let the result exceed 1200 units per second, so the order matters.

The split between step and period also has to survive. At step 50, period 80 and factor 1.5, the step can only take 1.28 of the factor, so it becomes 64 and the period drops to about 68.3. The slowdown after two unplaced frames turns 20 every 8 ms into 16 every 10 ms, and the warning time stays at 1600 ms. A remembered pace is accepted on the same two lower bounds as before and is not clamped from above, because clamping it would be a new rule.

I keep the helpers in the unnamed namespace as free functions and plain structs. The class needs no new member, and `wheelStep` and `wheelPeriod` remain the stored state that other parts of the engine probably read. A `WheelPace` is only built from them for a calculation and copied back afterwards. AppScrollMemory keeps its interface and receives the same values.

In adapt, the early return should compare the guarded age as well, and the same age should give `seconds`, so that the subtraction is written once. sendOneWheel gets its integer delta from the pace, including the rule that it is at least 1. The 400 ms limit in caughtUp gets a name beside the other time limits, because it also decides when the scroll may go on.

A test should pin the wrap first: a started run past its grace period, with `lastGrab` 16 ms after the tick's clock, keeps running. The same holds for `lastChange` with `unmoved` over 900, where the run must stall instead of reporting the bottom. Then come the ordinary ends: no frame for more than 1500 ms, an unchanged picture for more than 900 ms, and a stall of more than 3000 ms. Whether a test can control `clock()` still has to be checked.

For the speeds, tests can compare `wheelStep` and `wheelPeriod` after an adaptation window with the numbers above, and the stored record after manual scrolling. Windows too small to measure, with fewer than 9 rows in adapt or fewer than 17 rows or 120 wheel units in the manual learning, must still leave the speed and the memory alone. These cases catch a reordered operation or a bound copied wrongly, which are the main risks of moving this arithmetic.

@@ -59,9 +59,114 @@
 constexpr uint64_t kStallStop = 3000;
 // Wheels that moved nothing for this long switch to injected input.
 constexpr uint64_t kUnmovedToSendInput = 420;
+// A picture that waits for the stitcher holds a wheel back for at most this long.
+constexpr uint64_t kWheelHold = 400;
+
+// The speed adaptation measures over windows of this length (ms); the short ones follow a start without a
+// remembered speed.
+constexpr uint64_t kWarmupWindow = 48, kAdaptWindow = 320;
+// So many unplaced frames in one window mean too fast; the warning then stays for this long (ms).
+constexpr int kTooFastUnplaced = 2;
+constexpr uint64_t kTooFastWarning = 1600;
+// A window in which fewer rows were scrolled says nothing about the speed.
+constexpr int kMinMeasuredRows = 9;
+// The automatic scroll starts at a speed that passes one view in this time (s).
+constexpr double kStartViewSeconds = 0.45;
+
+// The limits of the speed: units of one wheel, ms from wheel to wheel, and units per second (ten wheel notches).
+constexpr double kMinStep = 1, kMaxStep = 64;
+constexpr double kMinPeriod = 8, kMaxPeriod = 80;
+constexpr double kMaxRate = 1200;
+// A lower view counts as this many rows when a speed is worked out from it.
+constexpr int kMinSpeedRows = 60;
 
 double clampd(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The ms from since to now, 0 for a stamp later than now: other threads stamp while a tick runs, so a stamp that is
+// read after the tick's clock can be the later one, and the plain difference would wrap to a huge age.
+uint64_t msSince(uint64_t now, uint64_t since) {
+    return now > since ? now - since : 0;
+}
+
+// What the stop rules know of the run at one tick (ms).
+struct RunSight {
+    uint64_t sinceGrab;    // since the last new frame from the grab
+    uint64_t sinceChange;  // since the picture last changed
+    uint64_t unmoved;      // how long the wheels have moved nothing
+    uint64_t stalled;      // how long the picture has kept changing in place, 0 when no stall has begun
+};
+
+enum class RunVerdict { GoesOn, Stalls, AtBottom, GivenUp };
+
+// The stop rules themselves; the tick acts on the verdict.
+RunVerdict judgeRun(const RunSight& sight) {
+    if (sight.sinceGrab > kNoFrameStop) return RunVerdict::GivenUp;
+    if (sight.unmoved <= kUnmovedLimit) return RunVerdict::GoesOn;
+    if (sight.sinceChange > kUnchangedAtBottom) return RunVerdict::AtBottom;
+    return sight.stalled > kStallStop ? RunVerdict::GivenUp : RunVerdict::Stalls;
+}
+
+// One speed of the automatic scroll: a wheel of step units every period ms.
+struct WheelPace {
+    double step = kMinStep, period = kMinPeriod;
+
+    // The pace of so many units per second at the shortest period, as far as the step allows.
+    static WheelPace ofRate(double unitsPerSecond) {
+        return {clampd(unitsPerSecond * kMinPeriod / 1000, kMinStep, kMaxStep), kMinPeriod};
+    }
+
+    double rate() const { return step * 1000 / period; }
+
+    // The units of one wheel as it is sent: 14.4 goes out as 14, and at least 1 goes out.
+    int units() const { return std::max(int(std::lround(step)), 1); }
+
+    // Step 20 at period 8 becomes 16 at 10, which is 64 % of the speed.
+    WheelPace slowed() const {
+        return {clampd(step * 0.8, kMinStep, kMaxStep), clampd(period / 0.8, kMinPeriod, kMaxPeriod)};
+    }
+
+    // f times the speed. The step takes as much of f as fits into its limits, the period takes the rest. With step
+    // 50, period 80 and f 1.5, g is 1.28: step 64, period 68.3, together 1.5 times the speed.
+    WheelPace scaled(double f) const {
+        const double g = clampd(f, kMinStep / step, kMaxStep / step);
+        return {clampd(step * g, kMinStep, kMaxStep), clampd(g / f * period, kMinPeriod, kMaxPeriod)};
+    }
+
+    // Keeps the rate within kMaxRate by shortening the step only: 16 units every 8 ms are 2000 per second, so the
+    // step becomes 9.6.
+    WheelPace capped() const {
+        if (rate() <= kMaxRate) return *this;
+        return {std::max(kMaxRate / rate() * step, kMinStep), period};
+    }
+};
+
+// The rows of a view as the speeds count them.
+double speedRows(int rowsInView) {
+    return std::max(rowsInView, kMinSpeedRows);
+}
+
+// The factor that brings a measured speed towards one view per second, at most 1.5 either way: 900 rows in view at
+// 750 rows per second give 1.2.
+double speedFactor(int rows, double seconds, int rowsInView) {
+    const double speed = std::max(rows / std::max(seconds, 0.005), 1.0);
+    return clampd(speedRows(rowsInView) / speed, 2.0 / 3, 1.5);
+}
+
+// A speed is remembered when it was close to the aim already and was measured over most of a view.
+bool worthRemembering(double factor, int rows, int rowsInView) {
+    return factor > 0.85 && factor < 1.2 && rows >= 0.7 * speedRows(rowsInView);
+}
+
+// The pace that passes a view in a second, learned from the user's own wheel units and the rows they moved; false
+// when there were too few of either. 480 units that moved 240 rows give 0.5 rows per unit; a view of 900 rows then
+// needs 1800 units per second, 14.4 every 8 ms.
+bool taughtPace(int wheelUnits, int rows, int rowsInView, WheelPace& out) {
+    if (wheelUnits < 120 || rows < 17) return false;
+    const double rowsPerUnit = std::max(double(rows) / wheelUnits, 0.05);
+    out = WheelPace::ofRate(speedRows(rowsInView) / rowsPerUnit);
+    return true;
 }
 
 }  // namespace
@@ -297,19 +402,20 @@
     lastWheel = firstWheelSinceMove = 0;
     sendInputMode = false;
     scrollingStarted = false;
-    wheelPeriod = 8;
     warmupWindows = 2;
-    // Starts at a speed of one view in 0.45 s, taking one wheel unit as one row: 900 rows give 900
-    // / 0.45 * 8 / 1000 = 16 units every 8 ms. The clamp to 64 bites from 3600 rows.
-    wheelStep = clampd(std::max(rowsInView, 60) / 0.45 * 8 / 1000, 1, 64);
+    // The estimate takes one wheel unit as one row: 900 rows give 16 units every 8 ms. The largest
+    // step bites from 3600 rows.
+    WheelPace pace = WheelPace::ofRate(speedRows(rowsInView) / kStartViewSeconds);
     AppScrollMemory::Record memory;
     // A remembered speed replaces the estimate and skips the two short warm-up windows of adapt.
     // Values below the smallest step or period are ignored.
-    if (!exeName.empty() && AppScrollMemory::find(exeName, memory) && memory.step >= 1 && memory.period >= 8) {
-        wheelStep = memory.step;
-        wheelPeriod = memory.period;
+    if (!exeName.empty() && AppScrollMemory::find(exeName, memory) && memory.step >= kMinStep &&
+        memory.period >= kMinPeriod) {
+        pace = WheelPace{memory.step, memory.period};
         warmupWindows = 0;
     }
+    wheelStep = pace.step;
+    wheelPeriod = pace.period;
     if (owner && owner->hwnd) owner->setTimer(8, kScrollTick);
 }
 
@@ -335,30 +441,20 @@
     const uint64_t seen = observedUntil.load();
     // Example: first wheel without movement at 1000, engine has seen up to 1950: unmoved is 950,
     // over the 900 limit, even if the clock already shows 2400.
-    const uint64_t unmoved = firstWheelSinceMove && seen > firstWheelSinceMove ? seen - firstWheelSinceMove : 0;
-    if (scrollingStarted && now - autoStart > kStartGrace) {
-        if (now - lastGrab.load() > kNoFrameStop) {
-            reachedBottom = false;
+    const uint64_t unmoved = firstWheelSinceMove ? msSince(seen, firstWheelSinceMove) : 0;
+    if (scrollingStarted && msSince(now, autoStart) > kStartGrace) {
+        const RunSight sight{msSince(now, lastGrab.load()), msSince(now, lastChange.load()), unmoved,
+                             stallStart ? msSince(now, stallStart) : 0};
+        const RunVerdict verdict = judgeRun(sight);
+        if (verdict == RunVerdict::AtBottom || verdict == RunVerdict::GivenUp) {
+            reachedBottom = verdict == RunVerdict::AtBottom;
             stop();
             return;
         }
-        if (unmoved > kUnmovedLimit) {
-            if (now - lastChange.load() > kUnchangedAtBottom) {
-                reachedBottom = true;
-                stop();
-                return;
-            }
-            // Set once when the stall begins and kept while it lasts; a tick with unmoved back
-            // within the limit clears it.
-            if (!stallStart) stallStart = now;
-            if (now - stallStart > kStallStop) {
-                reachedBottom = false;
-                stop();
-                return;
-            }
-        } else {
-            stallStart = 0;
-        }
+        // Set once when the stall begins and kept while it lasts; a tick with unmoved back
+        // within the limit clears it.
+        if (verdict == RunVerdict::GoesOn) stallStart = 0;
+        else if (!stallStart) stallStart = now;
     }
 
     // When the pattern step has handled the tick, neither adaptation nor a wheel follows in it.
@@ -367,7 +463,8 @@
     // The switch comes at 420 ms, well before the 900 ms bottom rule, so injected input gets about
     // 480 ms to move the window before the run is taken as ended. It holds until the next
     // automatic start.
-    if (!sendInputMode && now - autoStart > kStartGrace && unmoved > kUnmovedToSendInput) sendInputMode = true;
+    if (!sendInputMode && msSince(now, autoStart) > kStartGrace && unmoved > kUnmovedToSendInput)
+        sendInputMode = true;
 
     timeAccumulator += dt * 1000;
     if (timeAccumulator >= wheelPeriod) {
@@ -385,44 +482,38 @@
     // painted, the wheel waits: the window paints the rows it uncovered before it is scrolled on, and the
     // scrolling never runs ahead of the grab and the stitcher. A picture that keeps changing in place holds each
     // wheel 400 ms at most.
-    if (!lastWheel || now - lastWheel > 400) return true;
+    if (!lastWheel || msSince(now, lastWheel) > kWheelHold) return true;
     return stitchedGrabStart.load() >= changedGrabStart.load() && inStep.load();
 }
 
 void LongCapture::adapt(uint64_t now) {
-    const uint64_t window = warmupWindows > 0 ? 48 : 320;
-    if (now - adaptStart < window) return;
-    const double seconds = (now - adaptStart) / 1000.0;
+    const uint64_t window = warmupWindows > 0 ? kWarmupWindow : kAdaptWindow;
+    const uint64_t measured = msSince(now, adaptStart);
+    if (measured < window) return;
+    const double seconds = measured / 1000.0;
     // Each exchange reads and clears in one step, so counts added meanwhile fall into the next
     // window. statusTick also empties rowsScrolled, but only in manual mode, when adapt does not
     // run.
     const int R = rowsScrolled.exchange(0), P = framesPlaced.exchange(0), U = framesUnplaced.exchange(0);
     adaptStart = now;
     if (warmupWindows > 0) --warmupWindows;
-    const double h = std::max(rowsInView, 60);
-    // Two unplaced frames mean the picture moved too far between grabs. Step 20 at period 8
-    // becomes 16 at 10, which is 64 % of the speed, and statusTick shows the warning for 1600 ms.
-    if (U >= 2) {
-        wheelStep = clampd(wheelStep * 0.8, 1, 64);
-        wheelPeriod = clampd(wheelPeriod / 0.8, 8, 80);
-        tooFastUntil = now + 1600;
+    const WheelPace pace{wheelStep, wheelPeriod};
+    // Unplaced frames mean the picture moved too far between grabs; statusTick shows the warning.
+    if (U >= kTooFastUnplaced) {
+        const WheelPace slower = pace.slowed();
+        wheelStep = slower.step;
+        wheelPeriod = slower.period;
+        tooFastUntil = now + kTooFastWarning;
         return;
     }
-    if (P < 1 || R < 9) return;
-    const double speed = std::max(R / std::max(seconds, 0.005), 1.0);
-    // The aim is one view per second, approached by a factor of at most 1.5 either way: 900 rows
-    // at 750 rows per second give 1.2.
-    const double f = clampd(h / speed, 2.0 / 3, 1.5);
-    // The step takes as much of f as fits into 1 to 64, the period takes the rest. With step 50,
-    // period 80 and f 1.5, g is 1.28: step 64, period 68.3, together 1.5 times the speed.
-    const double g = clampd(f, 1 / wheelStep, 64 / wheelStep);
-    wheelStep = clampd(wheelStep * g, 1, 64);
-    wheelPeriod = clampd(g / f * wheelPeriod, 8, 80);
-    const double rate = wheelStep * 1000 / wheelPeriod;
-    // Caps the rate at 1200 units, ten wheel notches, per second by shortening the step only: 16
-    // units every 8 ms are 2000 per second, so the step becomes 9.6.
-    if (rate > 1200) wheelStep = std::max(1200 / rate * wheelStep, 1.0);
-    if (!exeName.empty() && f > 0.85 && f < 1.2 && R >= 0.7 * h) AppScrollMemory::store(exeName, wheelStep, wheelPeriod);
+    if (P < 1 || R < kMinMeasuredRows) return;
+    // The cap comes last, so that no factor takes the rate over it.
+    const double f = speedFactor(R, seconds, rowsInView);
+    const WheelPace next = pace.scaled(f).capped();
+    wheelStep = next.step;
+    wheelPeriod = next.period;
+    if (!exeName.empty() && worthRemembering(f, R, rowsInView))
+        AppScrollMemory::store(exeName, wheelStep, wheelPeriod);
 }
 
 void LongCapture::noteScrollSent() {
@@ -444,8 +535,8 @@
 }
 
 void LongCapture::sendOneWheel() {
-    // Negative deltas scroll down. The step is rounded and is at least 1, so 14.4 goes out as -14.
-    const int delta = -std::max(int(std::lround(wheelStep)), 1);
+    // Negative deltas scroll down.
+    const int delta = -WheelPace{wheelStep, wheelPeriod}.units();
     ++wheelsSent;
     noteScrollSent();
     if (!sendInputMode) {
@@ -632,12 +723,9 @@
         // The user's own scrolling teaches the speed in windows of 300 ms. Both counts are emptied
         // even when too small to use, so slow scrolling does not add up over windows.
         const int W = userWheelSum.exchange(0), R = rowsScrolled.exchange(0);
-        if (W >= 120 && R >= 17 && !exeName.empty()) {
-            // Rows moved per wheel unit. 480 units that moved 240 rows give 0.5; a view of 900
-            // rows then needs 900 / 0.5 * 8 / 1000 = 14.4 units every 8 ms to pass in a second.
-            const double ratio = std::max(double(R) / W, 0.05);
-            AppScrollMemory::store(exeName, clampd(std::max(rowsInView, 60) / ratio * 8 / 1000, 1, 64), 8);
-        }
+        WheelPace taught;
+        if (!exeName.empty() && taughtPace(W, R, rowsInView, taught))
+            AppScrollMemory::store(exeName, taught.step, taught.period);
     }
     // The flag is cleared before the rebuild, so a change during it sets the flag again and is not
     // lost. It is put back when the last rebuild is under 130 ms old or this one fails, and a
